The offering-list commands on the time-factor form can leave the form and row 0 out of step with what the user did. Command4 trims for an employee count of zero or below, although its own message asks for a number greater than zero. When it resets the list, it stores whatever the employee box holds, even text that is no number. Command6 marks the list as modified when no item is checked, and after a real omission Label7 still invites the user to modify the list. Refuse unusable counts and empty selections, telling the user, and have Label7 describe a list modified by hand.

The offering list has two states, full and trimmed, and the form shows the current one through Command4, Command7 and Label7. The commands behind those controls should enter the trimmed state only on input that supports it, and should then say so. I find four places where this does not hold. Two concern the employee count in Command4_Click, and two concern the manual omission in Command6_Click.

The first is the guard before trimming. It tests `!TypedNumber(7)`, and `TypedNumber` returns an optional, so the test only asks whether the box reads as a number. With "0" in the box the optional holds 0, which makes it engaged, and the guard lets it through. With "-5" the same happens. Yet the message inside that very guard says "Enter a valid number greater than zero.", so the condition is weaker than the rule it announces.

The consequence is more than a missing message. "0" goes into row 0 and the list is trimmed by it. The trimming module documents that it counts 0 as 1, so the user gets a list cut for a one-person company without being told. A negative count has no documented meaning there, and I would expect it to fall below any threshold. In both cases the label then announces a modification based on size, although no usable size was given.

The second concerns the reset. A reset deliberately skips the guard, because restoring the full list needs no count, and I want to keep that. But the next statement, `TimeFactors::Store(7, FactorValue(7))`, runs on both paths. `FactorValue` hands back text that is no number as it stands, so resetting a trimmed list while the box holds "abc" writes "abc" into row 0 as the employee count. The declarations around the factor checks say that a refused entry is never stored, and this call bypasses that rule.

The form already has the right question to ask: `AcceptedEntry(7)`, which gives a value only for an entry that the checks on leaving the control take. For column 7 that means a number above 0 that a single-precision value can hold. I could write `TypedNumber(7).value_or(0) > 0` instead, but that would be a second copy of the rule and would miss the upper range. I ask once, keep the answer in `countAccepted`, and use it for both the guard and the store.

I considered replacing the store with `StoreFactor(7)`, which is declared to store nothing for a refused entry. It stores the accepted value as a number, however, whereas this handler stores what `FactorValue` returns, which can be a text cell. A text and a number of the same value do not compare equal as cells, so that switch could change what other readers get. Keeping `FactorValue(7)` behind the condition leaves every accepted entry stored exactly as it is today. The two flags are still stored on both paths, since check boxes have no refused state.

The third is Command6_Click with nothing checked. The loop leaves `checked` empty, and `OmitItems` is called anyway. Its declaration says that it marks every remaining item, ranks again and marks the list trimmed, and it makes no exception for an empty list of names. So a stray click on "Omit Checked Items" removes nothing, yet Command7 becomes enabled and Command4 changes to "Reset HR List". The next click on Command4 then resets a list that was never cut, instead of trimming it. I return before the call with a short message, because a button that silently does nothing would leave the user guessing.

The fourth is what the form says after a genuine omission. Command6_Click updates the two buttons but not Label7. Starting from the full list, the label keeps the sentence set by `ShowListUntrimmed`, "Modify HR List to reflect applicable laws...", right beside a button that now reads "Reset HR List". Starting from a list trimmed by size, the label goes on describing that trimming alone and gives no sign that further items were taken out by hand.

For the new label text I want a figure that is right in every order of events. The number of items omitted would have to be added up over several clicks, and possibly on top of a trimming by size, which needs state that the form does not keep. The number of entries left in `List1` after `RefillList1` needs no history. If the list shows 187 entries and the user checks 3 different items, the label says that the list was modified by hand and now includes 184 HR tasks, products, and services. A second round of omission simply shows the smaller number.

Both commands then put the form into the same state with a different sentence, so I gather the control updates in a helper that takes the form and the caption. The header need not gain a member for this: the controls are public, so a function in the unnamed namespace is enough. The size caption moves into its own small function with its wording unchanged, and the message listing the removed names keeps using the same `count`. I leave `ShowListUntrimmed` itself alone, because the form's other source calls it too and may rely on it touching nothing but captions. Only its comment gains a pointer to its counterpart.

One thing still has to be checked: whether activating the form again rewrites Label7 for a list that is already modified. If it does, the hand-modified sentence probably lasts only until the next activation. That would not make it wrong while it is shown, and it would belong to the code that fills the form.

Tests should pin down the refusals by their effects. With the full list, "0" and "-5" in the employee box must each produce the critical message and leave `HRListModified` false and column 7 of row 0 as it was. With a trimmed list and "abc" in the box, Command4 must still reset the list while row 0 keeps its earlier count. Command6 without a check mark must show its message and leave the captions, Command7 and `HRListModified` unchanged. With items checked, Label7 must carry the count that `List1` then has, and a reset through Command7 must bring back the unmodified sentence.

@@ -1,5 +1,7 @@
 // The time-factor form's offering-list commands: trimming to the client's
-// size and status, resetting, and omitting checked items by hand.
+// size and status, resetting, and omitting checked items by hand. A trimming
+// without a usable employee count and an omission without a checked item are
+// refused with a message and leave the list as it was.
 #include "timeestimate/frmTimeWksht.h"
 
 #include "core/PublicVariables.h"
@@ -26,10 +28,36 @@
     return "Offering list is reset to include all " + std::to_string(items) + " HR tasks, products, and services.";
 }
 
+// Label7 after a trimming by size and status.
+std::string TrimmedCaption(const std::string& count)
+{
+    return "This clients HR List has been modified to omit " + count +
+           " non-applicable laws based on Size, Union?, or Gov't Contractor?.";
+}
+
+// Label7 after an omission by hand. It gives the items left, not the items omitted: that number
+// holds after any sequence of omissions, also on a list already trimmed by size.
+std::string HandModifiedCaption(int items)
+{
+    return "This clients HR List has been modified by hand and now includes " + std::to_string(items) +
+           " HR tasks, products, and services.";
+}
+
+// The buttons and the label of a modified list, whichever command modified it: both buttons offer
+// the reset, and the label tells what was done.
+void ShowListModified(frmTimeWksht& form, const std::string& caption)
+{
+    form.Command4->setText("Reset HR List");
+    form.Command7->setText("Reset HR List");
+    form.Command7->setEnabled(true);
+    form.Label7->SetCaption(caption);
+}
+
 }  // namespace
 
 // Changes captions only, not the list itself, so both reset paths call it after the list has been
-// reset and refilled.
+// reset and refilled. The counterpart of ShowListModified, except that Command7 is left to the
+// caller.
 void frmTimeWksht::ShowListUntrimmed()
 {
     Command4->setText("Auto-Modify HR List");
@@ -41,17 +69,21 @@
     // Taken before the toggle below, because the same call both trims and resets. This earlier
     // state tells which of the two has just happened and picks the branch after it.
     const bool trimmed = PV::HRListModified;
-    // Only trimming needs the employee count, so a reset goes through even when the box holds no
-    // number.
-    if (!trimmed && !TypedNumber(7)) {
-        // The list would be trimmed by a count that is none: nothing changes.
+    // The same check as on leaving the box, so zero and negative numbers are refused here too.
+    const bool countAccepted = AcceptedEntry(7).has_value();
+    // Only trimming needs the employee count, so a reset goes through even when the box holds an
+    // entry that the check refuses.
+    if (!trimmed && !countAccepted) {
+        // The list would be trimmed by a count that no client can have: nothing changes.
         Dialogs::MsgBox("Enter a valid number greater than zero.", Dialogs::vbCritical, EntryTitle);
         Text1[0]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Row 0 gets the count and both flags as they stand on the form before the list call runs, so
-    // values typed or ticked but not yet stored are in place by then.
-    TimeFactors::Store(7, FactorValue(7));
+    // values typed or ticked but not yet stored are in place by then. A refused count can get here
+    // only on a reset; row 0 then keeps the count it has.
+    if (countAccepted)
+        TimeFactors::Store(7, FactorValue(7));
     TimeFactors::Store(29, Variant(static_cast<int16_t>(Check1[0]->Value())));
     TimeFactors::Store(30, Variant(static_cast<int16_t>(Check1[1]->Value())));
     zTestModuleForStuff::AutoModifyOrResetHRList();
@@ -66,11 +98,7 @@
     // three lines in the message.
     const std::vector<std::string> removed = zTestModuleForStuff::RemovedItems();
     const std::string count = std::to_string(removed.size());
-    Command4->setText("Reset HR List");
-    Label7->SetCaption("This clients HR List has been modified to omit " + count +
-                       " non-applicable laws based on Size, Union?, or Gov't Contractor?.");
-    Command7->setText("Reset HR List");
-    Command7->setEnabled(true);
+    ShowListModified(*this, TrimmedCaption(count));
     std::string message = "The following " + count +
                           " items were removed from your HR list due to the Size, Union, and Gov't Contractor "
                           "selections made above:\n";
@@ -95,10 +123,16 @@
     for (int entry = 0; entry < List1->ListCount(); ++entry)
         if (List1->Checked(entry))
             checked.push_back(List1->List(entry));
+    if (checked.empty()) {
+        // OmitItems marks the list trimmed even when it is given no names, and Command4 would then
+        // reset a list that nothing was taken from.
+        Dialogs::MsgBox("Check at least one item to omit.");
+        return;
+    }
     zTestModuleForStuff::OmitItems(checked);
     RefillList1();
-    Command7->setEnabled(true);
-    Command4->setText("Reset HR List");
+    // Counted after the refill, so the label gives the entries that are left.
+    ShowListModified(*this, HandModifiedCaption(List1->ListCount()));
 }
 
 void frmTimeWksht::Command7_Click()
